The window record tests do more setup work than their checks need. The language file test loads en-CA, fr-CA and fr-FR strictly one after another and runs the loop separately for each, although the files do not depend on each other. The helper that supplies a back label formats an XML text only to have it parsed again. Please cut this waiting and parsing so the tests stay cheap to run often. Every label check must remain, a language file that fails to load must still be named, and the helper should accept labels containing markup characters.

The expensive part of these tests is their setup. In the language file test, each turn of the `for` loop builds a `Language` and a `TextsXML`, starts one load, and calls `kel::test::runUntil` until that file's event arrives. Only then does the next turn start its own load. `XMLLoader` reports its outcome from the loop and never from inside `load()`, so each file costs at least one separate run of the loop.

Nothing in the checks needs that order. Each turn has its own `Language` and its own `TextsXML`, and the expected labels come from the `Case` values alone. I can therefore start all three loads first and run the loop once until all of them have reported. The sequence changes from load, wait, check three times over to three loads, one wait and three rounds of checks. I have no timing for this, so the claim is only that two separate waits disappear.

The objects now have to live longer than one turn, so `Case` takes the `Language` and the `TextsXML` as members with default initialisers. `texts` is declared after `language` because it takes that member's address, and this order also destroys `texts` first. The cases sit in a plain array whose elements are built in place, so the address stays valid and nothing needs to be copied or moved. A vector of cases would require moving them, which event dispatchers probably do not allow.

The loaded flag and the subscription were locals of one turn, so they need another home. I could store three subscriptions beside the texts, but the fixture already has `watch`, which appends a prefix plus the event type to `log`. With the language code and a space as prefix, the English file leaves `en-CA TextsXML.Loaded` in the log. The `loaded` lambda searches for exactly that entry, so it still depends on the event itself and not on the loader's own state. Searching by name is also safer than counting entries, because a repeated event from one file cannot stand in for another file's event. The watch is still set before `load` is called, so the event cannot be missed.

A single wait could make a failure harder to read, since a timeout alone does not say which file is at fault. For that reason the wait is an `EXPECT_TRUE`, and each turn of the checking loop then asserts `loaded(c)` under `SCOPED_TRACE(c.code)`. If fr-CA never arrives, the wait fails, the en-CA labels are still checked, and the assertion stops the test with fr-CA in its trace. One consequence is that the default time limit of `runUntil` now covers the three loads together instead of each one separately.

The pointer held by `WindowTexts` needs some care too. The texts no longer die at the end of each turn, so the old comment would be false. They still die before the fixture's destructor clears the pointer, so I keep the reset after each turn's checks and give that reason instead. The assertion comes before `setTexts`, so a failed load leaves no pointer to a local object behind.

The helper `textsWith` is a smaller case of the same waste. For `"Back"` it concatenates `<texts><windows><backButton>Back</backButton>...` and has pugixml parse it into a tree of four elements and two texts. Appending those nodes directly gives the same tree without the intermediate string or the parser. The check on `load_string` becomes a check on each `set` call, so a failure to build the document still shows up. A label such as `<b>Back` currently breaks the document, because the `b` element is never closed and `load_string` fails. With the new lines it is stored as plain text, so the warning in the comment no longer applies.

What the tests have to pin down stays the same: `backButton()` gives `Back` for en-CA and `Retour` for both French files, and `windows.cancelButton` gives the expected cancel label for each. The only new header is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,13 +33,13 @@
 namespace {
 
 // Puts `back` into a minimal document and hands that document to the texts object, so a test gets
-// its labels without a language or a file. The label is pasted in unescaped, so it must not
-// contain markup characters such as & or <.
+// its labels without a language or a file. The nodes are built directly, with nothing to parse,
+// and the label is stored as plain text, so it may contain markup characters such as & or <.
 std::unique_ptr<base::xml::TextsXML> textsWith(const char* back) {
     auto doc = std::make_unique<pugi::xml_document>();
-    const std::string xml = std::string("<texts><windows><backButton>") + back +
-                            "</backButton><cancelButton>-</cancelButton></windows></texts>";
-    EXPECT_TRUE(doc->load_string(xml.c_str()));
+    pugi::xml_node windows = doc->append_child("texts").append_child("windows");
+    EXPECT_TRUE(windows.append_child("backButton").text().set(back));
+    EXPECT_TRUE(windows.append_child("cancelButton").text().set("-"));
     return std::make_unique<base::xml::TextsXML>(nullptr, std::move(doc));
 }
 
@@ -110,23 +111,31 @@
         const char* code;
         const char* back;
         const char* cancel;
-    };
-    for (const Case c : {Case{"en-CA", "Back", "Cancel"}, Case{"fr-CA", "Retour", "Annuler"},
-                         Case{"fr-FR", "Retour", "Annuler"}}) {
-        SCOPED_TRACE(c.code);
         // The split is by position: "fr-CA" gives "fr" from the first two characters and "CA" from
         // index 3 on, past the hyphen.
-        base::ui::Language language{std::string(c.code).substr(0, 2), std::string(c.code).substr(3)};
-        base::xml::TextsXML texts(&language);
-        bool loaded = false;
-        // Subscribed before the load starts, so that the event cannot be missed.
-        auto done = texts.subscribe(base::xml::TextsXML::TEXT_LOADED, [&] { loaded = true; });
-        texts.load(base::xml::TextsXML::languageFilePath(c.code));
-        ASSERT_TRUE(kel::test::runUntil([&] { return loaded; }));
-        WindowTexts::setTexts(&texts);
+        base::ui::Language language{std::string(code).substr(0, 2), std::string(code).substr(3)};
+        base::xml::TextsXML texts{&language};
+    };
+    Case cases[] = {{"en-CA", "Back", "Cancel"}, {"fr-CA", "Retour", "Annuler"}, {"fr-FR", "Retour", "Annuler"}};
+    // The files do not depend on each other: all loads are started first and share one wait.
+    for (Case& c : cases) {
+        // Watched before the load starts, so that the event cannot be missed.
+        watch(c.texts, {base::xml::TextsXML::TEXT_LOADED}, std::string(c.code) + " ");
+        c.texts.load(base::xml::TextsXML::languageFilePath(c.code));
+    }
+    auto loaded = [&](const Case& c) {
+        const std::string entry = std::string(c.code) + " " + base::xml::TextsXML::TEXT_LOADED;
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    };
+    EXPECT_TRUE(kel::test::runUntil([&] { return std::all_of(std::begin(cases), std::end(cases), loaded); }));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Asserted per file, so that the trace names the one that did not load.
+        ASSERT_TRUE(loaded(c));
+        WindowTexts::setTexts(&c.texts);
         EXPECT_EQ(WindowTexts::backButton(), c.back);
-        EXPECT_EQ(texts.getText("windows.cancelButton"), c.cancel);
-        // `texts` dies at the end of each turn, so the pointer is dropped first.
+        EXPECT_EQ(c.texts.getText("windows.cancelButton"), c.cancel);
+        // The texts die before the fixture clears the pointer, so it is dropped here.
         WindowTexts::setTexts(nullptr);
     }
 }
